The autostart tests never check that the folders are taken from the environment. If XDG_CONFIG_HOME were misread, or the colon-separated XDG_CONFIG_DIRS split wrongly, the suite would still pass while the desktop session looked elsewhere. Please cover the case where both variables are set, including two system folders. The test must leave the process environment as it found it and must not write into a developer's own configuration.

LinuxAutostartFolders can be built in two ways: from explicit paths, or through the static fromEnvironment(), which takes no arguments. By its documented contract, the user folder is autostart under XDG_CONFIG_HOME, and the system folders are autostart under each folder of XDG_CONFIG_DIRS. Nothing in the tests calls fromEnvironment(), so neither the appended autostart component nor the splitting of the list is pinned down. The application probably gets its folders this way, so a mistake there would matter more than one in a path the test supplies itself.

The test has to control two process-wide variables. A bare setenv would leak into whatever test runs next in the same process, and a plain unsetenv at the end would lose a value the developer's session had set. I therefore want a small guard, ScopedVariable, that remembers the former value as an optional string. Its destructor sets that value again, or unsets the variable if there was none. The distinction matters because an unset variable and an empty one are different states. Copying is deleted, as in TempFolder, so that a value is restored only once. Restoring in a destructor also covers a test that returns early from a failed assertion.

For the user side I prefer reading to writing. Calling writeUserEntry on the result would also reveal the folder, but if fromEnvironment() ever ignored XDG_CONFIG_HOME, that call would put a file into the developer's real autostart folder. Instead, the test places korvane.desktop under home/autostart in the temporary folder beforehand and expects userEntry to return its text. A wrong folder then gives a failed comparison and touches nothing outside the temporary folder.

With XDG_CONFIG_HOME set to the temporary home folder, userEntry("korvane.desktop") should give "[Desktop Entry]\n". With XDG_CONFIG_DIRS set to the temporary folders a and b joined by a colon, systemEntryExists should be true for first.desktop, which lies only in a/autostart, and for second.desktop, which lies only in b/autostart. Using a different name in each folder is deliberate: a reader that kept only the first or only the last folder would fail one of the two checks. The same call for korvane.desktop should be false, since that entry belongs to the user folder and must not count as a system entry. At present, none of these inputs reaches fromEnvironment() in a test.

I leave the fallbacks for unset variables out of this test. The system fallback is /etc/xdg, whose contents depend on the machine, so a check against it could not be made reliable here. The guard needs cstdlib, optional and string, and I include them directly instead of relying on other headers to bring them in. The setenv and unsetenv calls are POSIX, which suits a test that already includes sys/stat.h.

@@ -8,12 +8,39 @@
 #include "platform/linux/LinuxAutostartFolders.h"
 #include "platform/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvane {
 namespace {
+
+// Sets an environment variable and restores its former state, set or unset, on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(LinuxAutostartFoldersTest, UserEntryIsWrittenReadAndRemoved) {
     test::TempFolder temp;
@@ -50,6 +77,25 @@
     EXPECT_FALSE(folders.systemEntryExists("other.desktop"));
 }
 
+TEST(LinuxAutostartFoldersTest, TheEnvironmentNamesTheFolders) {
+    test::TempFolder temp;
+    for (const char* folder : {"home", "a", "b"}) {
+        std::filesystem::create_directories(temp.path() / folder / "autostart");
+    }
+    std::ofstream(temp.path() / "home/autostart/korvane.desktop") << "[Desktop Entry]\n";
+    std::ofstream(temp.path() / "a/autostart/first.desktop") << "[Desktop Entry]\n";
+    std::ofstream(temp.path() / "b/autostart/second.desktop") << "[Desktop Entry]\n";
+    const ScopedVariable home("XDG_CONFIG_HOME", (temp.path() / "home").string());
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", (temp.path() / "a").string() + ":" +
+                                                     (temp.path() / "b").string());
+    // Only reads, so a wrong user folder cannot leave a file in the developer's own configuration.
+    const LinuxAutostartFolders folders = LinuxAutostartFolders::fromEnvironment();
+    EXPECT_EQ(folders.userEntry("korvane.desktop"), "[Desktop Entry]\n");
+    EXPECT_TRUE(folders.systemEntryExists("first.desktop"));
+    EXPECT_TRUE(folders.systemEntryExists("second.desktop"));
+    EXPECT_FALSE(folders.systemEntryExists("korvane.desktop"));
+}
+
 TEST(LinuxAutostartFoldersTest, AnUnwritableFolderFails) {
     test::TempFolder temp;
     std::ofstream(temp.path() / "file") << "not a folder";
